Some sidebar file actions come to nothing without a word. When a channel's MIDI export yields no file, no dialog opens and no reason appears. The same goes for an export, preset load or preset save requested while the editor has no file dialogs. Running out of memory while an opened song or preset is applied, or while a save is prepared, is not handled here either. In these cases the user should get a reason in the message line, or on standard error when there are no dialogs to carry it. Existing message texts must stay as they are.

The sidebar promises that the outcome of each file action is reported through its message line, and the opening comment says so. For files coming back from an open dialog that mostly holds, because a refused song or preset gets a prefix and the error text. For the requests raised by the body it does not hold. In `carry_out_sidebar_requests`, an export for which `channel_midi_file` yields nothing simply falls through the `if`, and the comment there confirms that no dialog is started. The user has picked an export and sees nothing happen.

The MIDI case is a real outcome, not a theoretical one. `channel_midi_file` is documented to give nothing when the pattern set's lock was abandoned or when the sequence cannot be written as MIDI. It returns a bare optional, so I cannot tell the two causes apart from here. The wording therefore has to cover both, and I would rather say that the pattern cannot be read or written as MIDI than name one cause and be wrong half of the time.

The second silent case is a missing `state.dialogs`. The song branch already tests that pointer before it dismisses the notice, so this code treats null as possible. The request code makes no such test and calls the start functions regardless. With no dialogs object they probably return without doing anything, which again leaves no trace. A preset load has one more dependency, `state.file_results`, since the text of the picked file travels back through that queue. Without the queue even a successful pick would lead nowhere, so I refuse the load before any dialog appears.

The main design question is where the reason goes. `show_sidebar_message` needs the GUI memory, and `carry_out_sidebar_requests` does not receive it. Its signature is declared in a header and tests call it directly, so I leave it alone. The dialogs' own notice is the natural carrier: it is reachable through `state`, the message line already shows it, and a later notice puts an older sidebar line out of date. `set_notice` is public, so nothing else has to change.

When there are no dialogs, there is no notice to set either. For that case I print the reason on standard error, and I print it in the other cases too, because the sidebar's other refusals are also printed there. One thing still has to be checked: whether `set_notice` prints by itself. If it does, the line would appear twice on the terminal, which is harmless but worth tidying.

The prefixes should match what users already read. The dialogs header has `MIDI_SAVE_FAILED` and `PATCH_SAVE_FAILED` for failed saves, and an export or save that never reaches its dialog is the same kind of failure, so I reuse both. For a load, the existing text is "Preset not loaded: ". It would now be needed in three places, so I give it one constant, `PATCH_NOT_LOADED`, and use it for the refused and unread patches as well. Their text stays the same character for character.

Take an export request with `pending` 1 and `channel` 2, where the channel is still called "Ch 3" and `channel_midi_file` returns nothing. Under the present lines the condition is false, no dialog starts and no text is produced. Under the new lines the notice becomes: Failed to save MIDI: the pattern of "Ch 3" cannot be read or written as MIDI. I take the name from `shown_channel_name`, so a renamed channel is called what the user calls it, and that function has its own fallback when the names' lock was abandoned.

Now take a `PresetAction` of kind `Save` for channel 2 with `state.dialogs` null. Today the patch text is built and handed to `start_save_patch_dialog`, and nothing reports that no dialog can appear. With the new code the text is not built at all, and standard error gets "Failed to save preset: file dialogs are not available". The trace on standard output for a set preset action is independent of this and is still printed first.

Memory exhaustion is the remaining gap. Applying a song or patch allocates, and the undo machinery documents `std::bad_alloc` for its texts, so the project treats that exception as something that can occur. An exception leaving `apply_file_result` would pass through the frame after the result has already been taken from the queue, so the file would be lost without an explanation. I turn it into an ordinary failed `Result` with the reason "not enough memory", and the existing branches then report it.

The position of that catch matters. `as_one_step` calls `begin_action_step`, then the action, then `end_action_step`, with no guard around the action. If I caught outside it, the closing call would be skipped and a cut gesture or take would not be resumed. Catching inside the action lets the step close normally, and if part of the file had already been applied, that part is recorded and can be undone. An allocation failure in the bracket calls themselves is not covered, and I leave that to the undo code.

I catch only `std::bad_alloc`, not every exception. It is the one failure I can describe honestly to the user, whereas a blanket catch would hide programming errors behind a vague message. The same small wrapper serves the three request paths, where building MIDI bytes or patch text may also allocate a lot. A preset action that follows a failed export in the same frame is still carried out, since each request is reported separately. If both fail, the later notice is the one kept, and both lines are on standard error.

Tests should pin the new reports. With dialogs present and the pattern set's lock abandoned, an export should show no dialog and should set a notice that starts with `MIDI_SAVE_FAILED` and contains the channel's name. With dialogs present but no result queue, a load should leave a notice starting with "Preset not loaded: ". With no dialogs, each of the three requests should return without crashing and write its prefix to standard error. An ordinary export, load and save should still start their dialogs and leave no notice.

@@ -2,18 +2,23 @@
  * Runs the left panel once per frame in three steps. First it drains the queue of file results and
  * applies each one as its own undo step. Then it draws the body with new, empty request structs.
  * Last it carries out whatever the body asked for. Because the requests are locals, each one lasts
- * a single frame. Success and failure of each file action are reported through the sidebar's
- * message line.
+ * a single frame. The outcome of applying a file is reported through the sidebar's message line. A
+ * request that cannot start its dialog is reported as the dialogs' notice, which the same line
+ * shows, and on standard error.
  */
 #include "editor/sidebar/sidebar_panel.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "editor/actions/dialog_starts.h"
 #include "editor/actions/patch_file_actions.h"
+#include "editor/dialogs/file_dialogs.h"
 #include "editor/sidebar/midi_export_actions.h"
 #include "editor/sidebar/opened_song.h"
 #include "editor/sidebar/sidebar_body.h"
@@ -25,13 +30,32 @@
 
 constexpr float TOP_SPACE = 10.f;
 
+constexpr const char* PATCH_NOT_LOADED = "Preset not loaded: ";
+// Reasons that follow a prefix.
+constexpr const char* NOT_ENOUGH_MEMORY = "not enough memory";
+constexpr const char* NO_FILE_DIALOGS = "file dialogs are not available";
+
+// What `action` returns (a Result), or a failure when memory runs out inside it.
+template <class Action>
+std::invoke_result_t<Action> refused_without_memory(Action&& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return std::invoke_result_t<Action>::failure(NOT_ENOUGH_MEMORY);
+    }
+}
+
 // Each opened file is one undo step: undo brings back what it replaced.
 void apply_file_result(EditorContext& ui, EditorState& state, ParamSetter& setter, const FileResult& result,
                        const SampleFileDecoder& decode) {
     // A result is exactly one of a song text, a patch text or a file that could not be read.
     if (const auto* song = std::get_if<SongText>(&result)) {
         Result<OpenedSongKind> opened =
-            as_one_step(state, [&] { return apply_opened_song(state, setter, song->text, decode); });
+            // Caught inside the step, so that the step is closed and undo covers any part applied.
+            as_one_step(state, [&] {
+                return refused_without_memory(
+                    [&] { return apply_opened_song(state, setter, song->text, decode); });
+            });
         if (opened.ok()) {
             // What was said of the song before no longer applies; the loader
             // names what the new one's samples do.
@@ -44,18 +68,58 @@
         }
     } else if (const auto* patch = std::get_if<PatchText>(&result)) {
         Result<void> applied =
-            as_one_step(state, [&] { return apply_patch_text(state, setter, patch->text, patch->channel); });
+            as_one_step(state, [&] {
+                return refused_without_memory(
+                    [&] { return apply_patch_text(state, setter, patch->text, patch->channel); });
+            });
         if (applied.ok()) {
             // A good patch load clears only the sidebar's own message; the dialogs' notice stays.
             clear_sidebar_message(ui.memory);
         } else {
-            show_sidebar_message(ui.memory, state, "Preset not loaded: " + applied.error());
+            show_sidebar_message(ui.memory, state, PATCH_NOT_LOADED + applied.error());
         }
     } else if (const auto* unread = std::get_if<UnreadFile>(&result)) {
         // The `patch` flag chooses which of the two prefixes the refusal gets.
         show_sidebar_message(ui.memory, state,
-                             (unread->patch ? "Preset not loaded: " : "Not opened: ") + unread->error);
+                             (unread->patch ? PATCH_NOT_LOADED : "Not opened: ") + unread->error);
     }
+}
+
+// Each of these three starts one dialog, or says why it could not.
+Result<void> start_midi_export(EditorState& state, std::size_t channel) {
+    if (!state.dialogs) return Result<void>::failure(NO_FILE_DIALOGS);
+    auto file = channel_midi_file(state, channel);
+    if (!file) {
+        return Result<void>::failure("the pattern of \"" + shown_channel_name(state, channel) +
+                                     "\" cannot be read or written as MIDI");
+    }
+    start_save_channel_midi_dialog(state, std::move(file->file_name), std::move(file->bytes));
+    return {};
+}
+
+Result<void> start_patch_load(EditorState& state, std::size_t channel) {
+    if (!state.dialogs) return Result<void>::failure(NO_FILE_DIALOGS);
+    // The picked file's text comes back through this queue.
+    if (!state.file_results) return Result<void>::failure("opened files cannot be received");
+    start_open_patch_dialog(state, channel);
+    return {};
+}
+
+Result<void> start_patch_save(EditorState& state, std::size_t channel) {
+    if (!state.dialogs) return Result<void>::failure(NO_FILE_DIALOGS);
+    // The patch text is built now and handed to the save dialog.
+    start_save_patch_dialog(state, channel_patch_text(state, channel));
+    return {};
+}
+
+// Runs `start`; a failure is printed and, when there are dialogs, kept as their notice.
+template <class Start>
+void start_or_report(EditorState& state, const char* prefix, Start&& start) {
+    const Result<void> started = refused_without_memory(start);
+    if (started.ok()) return;
+    const std::string text = prefix + started.error();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (state.dialogs) state.dialogs->set_notice(text);
 }
 
 }  // namespace
@@ -79,16 +143,15 @@
     if (preset_action.kind != PresetAction::None)
         std::printf("preset_action is set! Processing deferred...\n");
     if (midi_export_request.pending != 0) {
-        // When channel_midi_file yields nothing, no dialog is started.
-        if (auto file = channel_midi_file(state, midi_export_request.channel)) {
-            start_save_channel_midi_dialog(state, std::move(file->file_name), std::move(file->bytes));
-        }
+        start_or_report(state, MIDI_SAVE_FAILED,
+                        [&] { return start_midi_export(state, midi_export_request.channel); });
     }
     if (preset_action.kind == PresetAction::Load) {
-        start_open_patch_dialog(state, preset_action.channel);
+        start_or_report(state, PATCH_NOT_LOADED,
+                        [&] { return start_patch_load(state, preset_action.channel); });
     } else if (preset_action.kind == PresetAction::Save) {
-        // The patch text is built now and handed to the save dialog.
-        start_save_patch_dialog(state, channel_patch_text(state, preset_action.channel));
+        start_or_report(state, PATCH_SAVE_FAILED,
+                        [&] { return start_patch_save(state, preset_action.channel); });
     }
 }
 
